When a shared pack's "pack.json" is refused, the reason often stops short of what the reader needs. A syntax error comes without a line, an unknown animation without its value or the accepted ones, a wrong number of cards without the number found. A refused picture name is reported only as an incomplete card, and an overlong caption does not say whether the title or the subtitle is at fault, or by how much. Please have these reasons add what was found, so that whoever prepared the pack can correct it. Keep the present wording at the start of each reason, and keep accepting and refusing the same files.

The checks in `PackContent::fromJson` are sound, but several of them throw away what they have just learned. At the moment of refusal the code holds the parser's error, the animation string, the size of the cards array, the picture name and the captions. The reason handed to `malformed` is nevertheless a fixed phrase, with at most a card number in it. Somebody who wrote or adjusted a "pack.json" by hand then has to search the whole description for the fault.

The syntax check is the first case. One condition covers both a parse error and valid JSON that is not an object, and both give "to nie jest obiekt JSON". For a missing comma this is barely a hint, although `parseError` already carries an offset into `bytes`. I separate the two conditions: a parse error gains the place, while a well-formed array keeps the bare phrase, because no single line of it is wrong.

I report a line and not a column, and I word it as "w pobliżu wiersza". The parser's offset is where it gave up, which can lie after the real mistake. If line 2 lacks its trailing comma, the parser probably notices only at the key on line 3. A precise column would therefore promise more than the offset can support. The line is the number of newline bytes before the offset, plus one, so an empty file gives line 1.

The animation check compares the string with the second member of each entry in `animationKeys`. For "flip" the reason today is "nieznana animacja kart". With the change it becomes "nieznana animacja kart (jest „flip”, a może być: reveal, spin, still)". I build the list of accepted words from the table itself, so a new animation would appear in the reason without further work. A missing or non-string animation reads as an empty string, and then I give only the accepted words, since empty quotation marks would tell the reader nothing.

The card count has a similar split. A missing or non-array "cards" becomes an empty array and fails the same size comparison as a list of five. Five cards now give "zestaw nie ma sześciu kart (liczba kart: 5)", and a value that is not an array gives "brak listy kart" in the brackets. An array that really is empty still reports the number 0, because that is what the description contains.

The card check joins two unrelated faults: `PackCardEdit::fromJson` returning nothing, and `isPictureName` refusing the name. Both say "karta %1 jest niepełna", which misleads in the second case, because a card whose picture is "a/b.png" may have every field present. I test them in the same order, one after the other. When the edit itself cannot be read, the phrase stays as it is, since an empty optional does not say which key failed. Guessing at the key here would duplicate rules that belong to `PackCardEdit`.

For the picture, a missing, non-string or empty name gives "brak nazwy obrazu". Any other refused name is quoted, so the second card with "a/b.png" gives "karta 2 jest niepełna (niedozwolona nazwa obrazu „a/b.png”)". Both the picture name and the animation come from somebody else's file, so I pass them through `shown`. It replaces control characters and limits the text to 60 units, which keeps the reason on one line and of a sensible length.

The caption check is one condition over two limits, 40 for the title and 70 for the subtitle. A third card with a subtitle of 72 characters gives "podpis karty 3 jest za długi" today, and the author cannot tell which of the two captions to shorten. The new reason is "podpis karty 3 jest za długi (podtytuł ma 72 znaki, najwyżej 70)". The comparison remains strict, so exactly 40 and exactly 70 still pass. If both captions are too long, the title is reported first, and the subtitle comes up once the title has been corrected.

The noun after the length has to agree with the number: 41 takes "znaków" and 72 takes "znaki". `PolishCount::plural` already holds that rule, so I use it rather than write a second version here. The length still comes from `characters`, which means the number in the reason is the same one that the limit is compared with.

I considered carrying the found value as a separate field of `OwnPackError`, or adding a kind for each fault. Either would change the class for every user of it, and the importer is meant to see one kind for a bad description. The detail string is already the place for the reason, so a small helper that puts the finding in brackets after the present phrase is enough. It concatenates the two parts instead of using `arg`, so a quoted name containing "%1" cannot be mistaken for a placeholder at that step.

Because each reason still begins with today's phrase, code that looks for that beginning keeps working. Anything that compares the whole `detail()` or `message()` for equality would notice the longer text, and that has to be checked among the existing tests. The set of accepted files does not change: the conditions are the same ones, taken in the same order, and the crop clamping that follows the caption check is not touched.

Tests should pin down the kind together with the full reason for one input per case: a syntax error on a later line, a top-level array, "flip", a missing animation, five cards, no "cards" key, "a/b.png", and a missing picture. For captions I would use a title of 40 and of 41 characters and a subtitle of 70 and of 72, which covers both limits and both noun forms. A title built with combining accents is worth adding, since it shows that the reported length counts characters and not code units. A very long animation value would confirm the shortening.

@@ -5,7 +5,9 @@
  * cards: each card's picture must be a plain file name, its captions must fit, and its crop is
  * clamped into range. toJson writes each picture only by its file name, and fromJson joins that
  * name to the folder it is given. Names shown in messages pass through shown(), which replaces
- * control characters and shortens long names.
+ * control characters and shortens long names. Where fromJson can tell what it found (the line of a
+ * syntax error, an unknown animation, the number of cards, a refused picture name, the length of a
+ * caption), the reason it gives ends with that in brackets.
  */
 #include "own_pack.h"
 #include "app/polish_count.h"
@@ -68,6 +70,54 @@
     // A longer name is cut to 59 units plus an ellipsis, so the shown text is at most 60: a
     // 100-unit name shows its first 59 and "…".
     return text.size() > 60 ? text.left(59) + QStringLiteral("…") : text;
+}
+
+// The longest captions a pack file may give a card, in characters.
+constexpr qsizetype maxTitleLength = 40;
+constexpr qsizetype maxSubtitleLength = 70;
+
+// A reason followed by what was found: "zestaw nie ma sześciu kart (liczba kart: 5)".
+QString withFound(const QString& reason, const QString& found) {
+    // Joined rather than passed through arg(), so a "%1" inside a quoted name stays as it is.
+    return reason + QStringLiteral(" (") + found + QStringLiteral(")");
+}
+
+// The line on which the parser gave up. The mistake itself may lie a little earlier (a missing
+// comma is noticed only at the next key), so the text says "near".
+QString syntaxErrorPlace(const QByteArray& bytes, const QJsonParseError& error) {
+    const qsizetype line = bytes.left(error.offset).count('\n') + 1;
+    return QStringLiteral("błąd w pobliżu wiersza %1").arg(line);
+}
+
+// The animation found, when there is one, and the words a pack file may use.
+QString animationFault(const QString& animation) {
+    QStringList known;
+    for (const auto& entry : animationKeys)
+        known.append(QString(entry.second));
+    const QString allowed =
+        QStringLiteral("może być: ") + known.join(QStringLiteral(", "));
+    if (animation.isEmpty())
+        return allowed;
+    return QStringLiteral("jest „") + shown(animation) + QStringLiteral("”, a ") + allowed;
+}
+
+// Why isPictureName refused `name`; a missing or non-string name arrives here empty.
+QString pictureFault(const QString& name) {
+    if (name.isEmpty())
+        return QStringLiteral("brak nazwy obrazu");
+    return QStringLiteral("niedozwolona nazwa obrazu „%1”").arg(shown(name));
+}
+
+// Refuses a caption longer than `limit` characters; `label` says which caption it is.
+void checkCaption(const QString& caption, const QString& label, qsizetype limit, size_t slot) {
+    const qsizetype length = characters(caption);
+    if (length <= limit)
+        return;
+    const QString noun = PolishCount::plural(length, QStringLiteral("znak"),
+                                             QStringLiteral("znaki"), QStringLiteral("znaków"));
+    throw malformed(withFound(
+        QStringLiteral("podpis karty %1 jest za długi").arg(slot + 1),
+        QStringLiteral("%1 ma %2 %3, najwyżej %4").arg(label).arg(length).arg(noun).arg(limit)));
 }
 
 } // namespace
@@ -99,10 +149,13 @@
 PackContent PackContent::fromJson(const QByteArray& bytes, const QString& folder, QString* id) {
     QJsonParseError parseError{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
-    // A parse error and valid JSON that is not an object (an array, say) both give the same
-    // description error.
-    if (parseError.error != QJsonParseError::NoError || !document.isObject())
-        throw malformed(QStringLiteral("to nie jest obiekt JSON"));
+    // A parse error and valid JSON that is not an object (an array, say) give the same reason;
+    // only the parse error has a place to add to it.
+    const QString notObject = QStringLiteral("to nie jest obiekt JSON");
+    if (parseError.error != QJsonParseError::NoError)
+        throw malformed(withFound(notObject, syntaxErrorPlace(bytes, parseError)));
+    if (!document.isObject())
+        throw malformed(notObject);
     const QJsonObject object = document.object();
 
     // The format first: a newer file may differ in everything else.
@@ -132,23 +185,30 @@
     const auto key = std::find_if(animationKeys.begin(), animationKeys.end(),
                                   [&](const auto& entry) { return entry.second == animation; });
     if (key == animationKeys.end())
-        throw malformed(QStringLiteral("nieznana animacja kart"));
+        throw malformed(
+            withFound(QStringLiteral("nieznana animacja kart"), animationFault(animation)));
     content.animation = key->first;
 
     // A missing or non-array "cards" reads as an empty array, whose size 0 fails this check.
     const QJsonArray cards = object.value(QStringLiteral("cards")).toArray();
     if (cards.size() != Product::cardCount)
-        throw malformed(QStringLiteral("zestaw nie ma sześciu kart"));
+        throw malformed(withFound(QStringLiteral("zestaw nie ma sześciu kart"),
+                                  object.value(QStringLiteral("cards")).isArray()
+                                      ? QStringLiteral("liczba kart: %1").arg(cards.size())
+                                      : QStringLiteral("brak listy kart")));
     for (size_t slot = 0; slot < Product::cardCount; ++slot) {
         const QJsonValue card = cards.at(qsizetype(slot));
         const auto edit = PackCardEdit::fromJson(card);
         const QString picture = card.toObject().value(QStringLiteral("picture")).toString();
         // Card numbers in the messages are one-based: slot 0 is reported as "karta 1".
-        if (!edit || !isPictureName(picture))
-            throw malformed(QStringLiteral("karta %1 jest niepełna").arg(slot + 1));
-        // The limits count grapheme clusters: 40 for the title and 70 for the subtitle.
-        if (characters(edit->title) > 40 || characters(edit->subtitle) > 70)
-            throw malformed(QStringLiteral("podpis karty %1 jest za długi").arg(slot + 1));
+        const QString incomplete = QStringLiteral("karta %1 jest niepełna").arg(slot + 1);
+        if (!edit)
+            throw malformed(incomplete);
+        if (!isPictureName(picture))
+            throw malformed(withFound(incomplete, pictureFault(picture)));
+        // The limits count grapheme clusters; when both captions are too long, the title is named.
+        checkCaption(edit->title, QStringLiteral("tytuł"), maxTitleLength, slot);
+        checkCaption(edit->subtitle, QStringLiteral("podtytuł"), maxSubtitleLength, slot);
         PackCardEdit& kept = content.cards[slot];
         kept = *edit;
         // A custom image is never taken from a pack file. Crop values out of range are clamped,
